Eight seconds after a call's video starts, the engine checks for remote video, but it says nothing as soon as one video RTP packet has arrived. A call whose peer sends RTP that never becomes a picture therefore shows a blank window and leaves no explanation at that point.

Extend the check to this case. While video is switched on and no remote picture has been decoded, it should warn with the likely reason: no decoder for the codec, no key frame yet (with or without packet loss), or a key frame that gave no picture. Unless the decoder is missing, it should also ask the peer for a key frame again. The existing warning for missing RTP stays as it is.

The first line of diagNoRemoteVideo returns when the engine has stopped or when rxPackets is above zero. The check therefore asks whether any video RTP came, while the person in the call cares whether a picture came. Between the two lie reassembly, the wait for a key frame and the decoder, and a stream can get stuck in each of them. One packet is enough to silence the check, even if nothing is ever displayed.

The engine already holds the facts needed to explain this. RemoteSize is documented as giving nothing until a remote picture has been decoded, so it answers the main question without a new flag. waitKey tells whether the receive path is still holding units back for a key frame, rxLost counts missing packets, and decFailedFor names the codec whose decoder could not be made last. I only have to read these together at the right moment, so no new state is needed in the class.

I considered a separate timer or a separate member function for the new case. Both would reach into the class declaration, and the engine already schedules diagNoRemoteVideo once, unless its stop token has fired. Branching inside that function is simpler. The choice of text depends on three booleans, so it goes into a small free function, noPictureHint, in the anonymous namespace. A missing decoder comes first there, because no key frame can help in that case. The wait for a key frame comes next, split by whether packets were lost. The remaining case is a key frame that arrived and gave no picture.

Take a call with rxPackets at 240, rxLost at 0, waitKey true and no remote size. Today the condition rxPackets.load() > 0 holds and the function returns without a word. With the new branch it logs the warning with the codec, 240 valid packets and 0 lost, says that the peer has not sent a key frame, and calls RequestKeyframe. If rxLost is 12 instead, the hint names the loss as well. With rxPackets at 0, the new branch is skipped and the existing hints for missing RTP are chosen as before.

decFailedFor needs care. It can still name an earlier codec if the call has since agreed on another and no unit of the new one has reached the decoder. I therefore compare it with rxCodec, the codec of the packets being assembled, and blame the decoder only when the two match. Both strings can also be empty, which would compare equal, so an empty decFailedFor is excluded first. I also extend the comment in decodeOne, because decFailedFor now serves the diagnosis as well as the choice of log level there.

Locking stays simple. rxCodec and waitKey are copied under recvMu, that lock is released, and decFailedFor is then read under decMu. The two locks are never held together here, so the order documented for the engine is not touched. Logging and RequestKeyframe happen after both are released. The decoder probably holds decMu for the length of one decode, which a one-time check can wait for.

The video switch matters too. While video is off, the engine is documented to drop everything it receives, so a missing picture is expected and the new branch returns quietly. A stream that begins just before the check can trigger the warning although its first picture is about to appear. The message is still true at that moment, and one more key-frame request does little harm, since the RTCP session limits requests to one per 500 ms. The request helps when a peer sent a little and then went silent, because no further unit would arrive to prompt one.

Tests should pin down that a stream without a key frame gives the new warning and a request, and that a codec without a decoder gives the decoder hint and no request. They should also confirm silence once RemoteSize has a value or while video is off, and the old warning when rxPackets is 0. A further case should leave decFailedFor on an earlier codec and check that the decoder is not blamed.

@@ -8,6 +8,9 @@
 //   streaming --loss: request a key frame--> waiting
 //             --new SSRC or a jump over 3000--> no stream
 //
+// Eight seconds after Start a diagnosis tells why no remote picture has
+// been seen: no usable RTP came, or RTP came but gave no picture.
+//
 // Only the receive thread calls handleRTP, so packets are handled in
 // arrival order; recvMu guards the stream and assembly state against
 // resetReceive (a switch on a caller's task) and the RTCP session's
@@ -36,6 +39,15 @@
 // An access unit the peer never closes (no marker, no new timestamp) is
 // dropped at this size rather than growing without end.
 constexpr std::size_t kMaxAccessUnit = 8u << 20;
+
+// The likely reason why video RTP came but no picture of it. A missing
+// decoder goes first: no key frame helps without one.
+std::string_view noPictureHint(bool noDecoder, bool waitingKey, bool lost) {
+  if (noDecoder) return "本机无法创建该编码的解码器（FFmpeg 缺失？）";
+  if (waitingKey && lost) return "有丢包，尚未等到完整的关键帧，再次向对端请求";
+  if (waitingKey) return "对端尚未发来关键帧，再次向对端请求";
+  return "已收到关键帧但没有解出画面（码流损坏或不受支持？），再次向对端请求关键帧";
+}
 
 
 
@@ -251,7 +263,8 @@
     }
     if (!dec) {
       // Every unit tries again; the failure is logged as an error once
-      // per codec (FFmpeg missing would say so for every unit).
+      // per codec (FFmpeg missing would say so for every unit). The
+      // 8-second diagnosis reads decFailedFor too.
       auto made = NewDecoder(codec->Name);
       if (!made) {
         if (decFailedFor != codec->Name) {
@@ -294,7 +307,35 @@
 // ---- the 8-second diagnosis -----------------------------------------------------------
 
 void VideoEngine::diagNoRemoteVideo() {
-  if (stopped() || rxPackets.load() > 0) return;
+  if (stopped()) return;
+  if (rxPackets.load() > 0) {
+    // Switched off, no picture is expected; a known size means that one
+    // has been decoded.
+    if (!enabled.load() || RemoteSize()) return;
+    std::string codec;
+    bool waitingKey = false;
+    {
+      std::lock_guard lk(recvMu);
+      codec = rxCodec;
+      waitingKey = waitKey;
+    }
+    bool noDecoder = false;
+    {
+      std::lock_guard lk(decMu);
+      // A failure for an earlier codec says nothing about this one.
+      noDecoder = !decFailedFor.empty() && decFailedFor == codec;
+    }
+    const std::uint64_t lost = rxLost.load();
+    logx::Warn("视频已启动 8 秒，已收到对端视频 RTP 但仍未解出画面",
+               {{"codec", codec},
+                {"有效", rxPackets.load()},
+                {"丢包", lost},
+                {"提示", noPictureHint(noDecoder, waitingKey, lost > 0)}});
+    // The peer may have gone quiet since the last request, with no further
+    // unit to prompt another.
+    if (!noDecoder) RequestKeyframe();
+    return;
+  }
   std::string_view hint;
   if (txPackets.load() == 0) {
     hint = "本端一个视频包也没发出（摄像头打开失败？）——对端可能因此在等本端画面";
